The easing curves only give sensible results for progress between 0 and 1. Slightly outside that range, which happens when an overshooting curve feeds another one, the elastic curves can leap far from their end, the bounce runs forward before its start, and a cubic Bézier stops dead whatever its slope. Progress beyond an end should continue a cubic Bézier along its tangent there, or hold the end value where that tangent is vertical or runs backwards in time. The bounce and elastic curves should rest at the end they passed. Results for progress from 0 to 1 must stay as they are.

The formulas here are written for t from 0 to 1, and easing_curve documents that range. Nothing enforces it, though, and a t outside the range is easy to produce: a cubic Bézier whose y control points lie above 1 or below 0 overshoots, so using its result as the progress of another curve leaves the unit range. What comes back then depends on which formula happens to run, and some of the answers are far from the end of the curve.

The elastic curves are the worst. They return t only when it equals 0 or 1 exactly, and any other value goes into the product of an exponential and a sine. In ease_in_elastic the exponential grows towards the end, so t = 1.1 gives -exp2(1) times the sine of 30 degrees, which is -1. The curve reaches 1 at t = 1 and is at -1 a tenth later. ease_out_elastic has the mirrored fault: at t = -0.1 it computes exp2(1) times 0.5 plus 1, which is 2, although the curve starts at 0.

The bounce fails more quietly. Its first parabola is n * t * t, which is symmetric around 0, so t = -0.1 gives 0.075625. The value moves towards the target before the movement has started. The other two bounces are built from this shared function, so they inherit whatever it does outside the range.

The cubic Bézier does not leap, but it loses its shape. It asks solve_t_for_x for a parameter between 0 and 1, and that solver is documented to give the nearer end for an x outside the segment. With control points (0.25, 0.1) and (0.25, 1), t = -0.1 therefore gives 0, although the curve leaves its start with slope 0.4. A curve with both x coordinates outside the unit range returns t and so does continue, which makes the two kinds of Bézier disagree.

A single clamp of t for all curves would be the shortest remedy, but I don't want it. It would flatten the curves that have a natural continuation: the linear fallback in cubic_bezier already returns t unchanged, and a Bézier with control points (0, 0) and (1, 1), which describes the same straight line, should agree with it at t = 1.1 as well. So I distinguish two behaviours. A Bézier continues along its end tangent, while the elastic and bounce curves, which describe a movement that settles, rest at the end value.

For the tangent I need the direction in which the curve leaves its start point, and leaving_slope computes it from the two control points. Normally the first control point decides. If that point lies on the start point it gives no direction, so the second one decides, and if both lie there, the direction is towards (1, 1) and the slope is 1. The far end needs no second set of rules. Turning the curve by half a circle makes its end the start, so I pass the control points in swapped order, each coordinate subtracted from 1.

Two kinds of tangent cannot be continued as a function of time. A vertical one has no finite slope, and one that points backwards would describe progress the curve has already passed. Both show up as an x difference that is zero or negative, and for them leaving_slope returns 0, so the end value is held. That covers a curve such as (0.5, 0) and (1.5, 1), where only one x is outside the unit range: it is still evaluated as a Bézier, but its end tangent points backwards, so it stays at 1 after the end.

The common curves behave reasonably under these rules. For (0.42, 0) and (0.58, 1), both end tangents are flat, so the curve holds 0 before the start and 1 after the end, just as the solver makes it do today. For (0.42, 0) and (1, 1), the second control point lies on the end point, so the first one gives the direction and the slope is 1 / 0.58, about 1.724. At t = 1.1 the result is therefore about 1.172, where the present code gives 1.

For the elastic curves I widen the exact test at the ends to t <= 0 or t >= 1 and return t clamped to the unit range. At 0 and 1 that is the same value as before, and every t strictly between them still goes through the unchanged formula. ease_in_out_elastic hardly strays, because its exponential factor is below 0.0005 on both outer sides, but it gets the same rule so that all three elastic curves rest exactly at their ends.

In ease_out_bounce_curve I clamp t on entry instead of returning early. The value held after the end is then exactly the one that the formula gives at t = 1, including its rounding, so there can be no step between the two. Having the clamp in the shared function also covers direct callers and the two bounces built from it, with no separate rule in either of them.

The caller that animates property values passes its directed progress, which probably stays within the unit range, and then it sees no difference. If the progress does go past 1, a Bézier with a sloped end now carries the value past its target, as a linear curve does. The Bézier and bounce parts use only basic arithmetic and a clamp, so their promise of equal bits on every build holds.

A test should check several values on each side. The elastic curves and the bounce should give 0 at t = -0.1 and 1 at t = 1.1, within float tolerance for the bounce. The Bézier with (0.25, 0.1) and (0.25, 1) should give about -0.04 at t = -0.1, and the straight one with (0, 0) and (1, 1) should return t on both sides. The curve with (0.5, 0) and (1.5, 1) should hold 1 at t = 1.1, which pins down the rule for a backward tangent. One case with both control points on the start point, where the initial slope has to be 1, completes the set.

@@ -3,12 +3,17 @@
  * Bézier first inverts its x coordinate to find the curve parameter, then evaluates y there. The
  * bounce variants mirror or halve one shared curve, and the elastic ones multiply a sine by an
  * exponential.
+ *
+ * Progress before 0 or after 1 has an answer too. The line and the Bézier go on in the direction
+ * they have at that end; the bounces and the elastic curves describe a movement that settles, so
+ * they rest at the end that was passed.
  */
 #include "core/animations/easing_curve.h"
 
 #include "core/animations/cubic_bezier.h"
 #include "core/base/fatal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,11 +26,38 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// The slope with which a Bézier from (0, 0) to (1, 1) leaves its start point. A control point
+// that lies on the start point gives no direction, so the next point decides: first the second
+// control point, then the end point, towards which the slope is 1.
+float leaving_slope(BezierPoint ctrl1, BezierPoint ctrl2) {
+    const bool ctrl1_apart = ctrl1.x != 0.0f || ctrl1.y != 0.0f;
+    const bool ctrl2_apart = ctrl2.x != 0.0f || ctrl2.y != 0.0f;
+    if (!ctrl1_apart && !ctrl2_apart) {
+        return 1.0f;
+    }
+    const BezierPoint toward = ctrl1_apart ? ctrl1 : ctrl2;
+    // A vertical tangent has no finite slope, and one that points backwards in time leads to
+    // progress already passed. Slope 0 holds the value of the end instead.
+    if (toward.x <= 0.0f) {
+        return 0.0f;
+    }
+    return toward.y / toward.x;
+}
+
 float cubic_bezier(float x1, float y1, float x2, float y2, float t) {
     // With both control points outside the unit range the curve may run backwards in time;
     // such a curve animates linearly.
     if (!in_unit_range(x1) && !in_unit_range(x2)) {
         return t;
+    }
+    // Beyond its ends the curve continues along the tangent there. For control points (0.25, 0.1)
+    // and (0.25, 1) the slope at the start is 0.4, so t = -0.1 gives -0.04.
+    if (t < 0.0f) {
+        return t * leaving_slope({x1, y1}, {x2, y2});
+    }
+    if (t > 1.0f) {
+        // Turned by half a circle, the curve starts at its end and the control points swap.
+        return 1.0f + (t - 1.0f) * leaving_slope({1.0f - x2, 1.0f - y2}, {1.0f - x1, 1.0f - y1});
     }
     const CubicBezierSegment segment{{0, 0}, {x1, y1}, {x2, y2}, {1, 1}};
     const float s = segment.solve_t_for_x(t, 0.0f, 1.0f, 0.01f);
@@ -38,25 +70,27 @@
 float ease_in_elastic(float t) {
     constexpr float c4 = 2.0f * pi / 3.0f;
     // The ends are returned exactly because the formula misses them slightly: at 0 it gives about
-    // -0.0005.
-    if (t == 0.0f || t == 1.0f) {
-        return t;
+    // -0.0005. Past the end it would swing ever wider: at 1.1 it gives -1.
+    if (t <= 0.0f || t >= 1.0f) {
+        return std::clamp(t, 0.0f, 1.0f);
     }
     return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
 }
 
 float ease_out_elastic(float t) {
     constexpr float c4 = 2.0f * pi / 3.0f;
-    if (t == 0.0f || t == 1.0f) {
-        return t;
+    // Here the swing widens ahead of the start: at -0.1 the formula gives 2.
+    if (t <= 0.0f || t >= 1.0f) {
+        return std::clamp(t, 0.0f, 1.0f);
     }
     return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
 }
 
 float ease_in_out_elastic(float t) {
     constexpr float c5 = 2.0f * pi / 4.5f;
-    if (t == 0.0f || t == 1.0f) {
-        return t;
+    // The swing has all but faded at both ends, to less than 0.0005; beyond them it rests.
+    if (t <= 0.0f || t >= 1.0f) {
+        return std::clamp(t, 0.0f, 1.0f);
     }
     const float a = std::sin((20.0f * t - 11.125f) * c5);
     // Both halves give 0.5 at t = 0.5, where the sine is -1, so the curve has no jump.
@@ -84,6 +118,9 @@
 // to 0.75, 0.9375 and 0.984375, so each rebound is smaller.
 float ease_out_bounce_curve(float t) {
     constexpr float n = 7.5625f;
+    // The outer parabolas would go on rising beyond the ends: at -0.1 the first gives 0.075625.
+    // Clamping here lets the mirrored and the halved bounce rest at their ends as well.
+    t = std::clamp(t, 0.0f, 1.0f);
     if (t < 4.0f / 11.0f) {
         return n * t * t;
     }
